The listener tests feed only IPv4 socket tables to the parser and to the fixture process table, although the platform layer also promises to handle IPv6 sockets. A mistake in reading IPv6 rows, or in finding who owns an IPv6 listener, could go unnoticed. Cover parsing of an IPv6 table and finding a listener's owner through one, and check that IPv4 rows are not marked as IPv6.

The parser checks here look at IPv4 rows: one address must equal 0x7F000001 with port 8080, and the third row must carry state 0x01. None of them reads the `ipv6` flag. The fixture lookups ask for ports 8080, 1 and 18789, and none of these queries is aimed at an IPv6 row. The listeners header, however, says that `parse_proc_net_tcp` takes the text of either table, that `local_address` is 0 for an IPv6 row, and that `listener_pids` covers IPv4, IPv6 and dual-stack sockets. That part of the contract has no check in these places.

I want fixed text for this, in the same style as `kNetTcp`. Starting a real helper on an IPv6 address would exercise the live table, but it would depend on the machine having IPv6 enabled and on the helper accepting such an address, which I would have to check first. A fixture avoids both conditions. It also lets me place a listening row and an established row on the same port, so that a lookup which ignores the state gives a visibly wrong answer.

The listener row uses [::1] rather than the wildcard address. With the wildcard, `local_address` would come out as 0 even if the parser mistakenly kept part of the address, so the check would prove little. The kernel prints [::1] as three groups of eight zeros followed by 01000000, so a parser that kept the last group would give a nonzero value. The documented answer is 0, with `ipv6` set. Port 0BB8 must read as 3000, the state as `kTcpListenState` and the inode as 61001. The second row is an established connection from the same port with inode 999, and it must keep state 0x01. For contrast, the existing IPv4 test should also assert that `ipv6` is false on each of its rows. Otherwise, a parser that set the flag on every row would pass.

Parsing alone does not show that the lookup opens the second table, so the owner search needs its own case. In a fake process folder I write `kNetTcp` to net/tcp and the new text to net/tcp6. Pid 4444 links socket:[61001] and pid 4545 links socket:[999]. Asking for port 3000 must then give exactly {4444}. If net/tcp6 were not read, the answer would be empty. If the state were ignored, 4545 would appear as well. I write the IPv4 table too, so the case does not rest on what happens when that file is missing, which is a separate question.

The header also says that only sockets of the current user are looked at. I therefore give the new rows uid 1000, which the IPv4 listener on 18789 probably carries too, so that any uid filter should treat both alike. No production code has to change, and the existing assertions keep their expectations. Dual-stack sockets and a port that appears in both tables stay outside this work, because the header does not say whether a pid found twice is listed once.

@@ -56,6 +56,32 @@
     EXPECT_EQ(rows[1].local_address, 0x7F000001u);
     EXPECT_EQ(rows[1].local_port, 8080);
     EXPECT_EQ(rows[2].state, 0x01);
+    for (const auto& row : rows) EXPECT_FALSE(row.ipv6) << row.inode;
+}
+
+// /proc/net/tcp6 has the same columns with addresses of 32 hex digits: a listener on [::1]:3000
+// (0x0BB8) and an established connection from 3000.
+constexpr std::string_view kNetTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 61001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:0BB8 00000000000000000000000001000000:D2F0 01 00000000:00000000 "
+    "00:00000000 00000000  1000        0 999 1 0000000000000000 20 4 30 10 -1\n";
+
+// An IPv6 row is marked as one and its address reads as 0, although [::1] is not all zeros; the
+// other columns read as in the IPv4 table.
+TEST(Listeners, TheIpv6SocketTableParses) {
+    const auto rows = platform::parse_proc_net_tcp(kNetTcp6);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.ipv6) << row.inode;
+        EXPECT_EQ(row.local_address, 0u) << row.inode;
+    }
+    EXPECT_EQ(rows[0].local_port, 3000);
+    EXPECT_EQ(rows[0].state, platform::kTcpListenState);
+    EXPECT_EQ(rows[0].inode, 61001u);
+    EXPECT_EQ(rows[1].state, 0x01);
 }
 
 // Only the exact form socket:[digits] yields an inode. Another link kind, an empty or non-numeric
@@ -88,6 +114,21 @@
     EXPECT_TRUE(table->listener_pids(1).empty());
     // Without a table there is nobody.
     EXPECT_TRUE(platform::make_system_listener_table(m.root / "nothing")->listener_pids(18789).empty());
+}
+
+// Port 3000 stands only in the IPv6 table: pid 4444 holds its listener, pid 4545 only the
+// established connection, which must not count.
+TEST(Listeners, TheOwnerOfAnIpv6ListenerIsFoundInATableFixture) {
+    test::MachineEnv m;
+    const auto proc = m.root / "proc";
+    test::write_text(proc / "net" / "tcp", std::string(kNetTcp));
+    test::write_text(proc / "net" / "tcp6", std::string(kNetTcp6));
+    std::filesystem::create_directories(proc / "4444" / "fd");
+    std::filesystem::create_symlink("socket:[61001]", proc / "4444" / "fd" / "5");
+    std::filesystem::create_directories(proc / "4545" / "fd");
+    std::filesystem::create_symlink("socket:[999]", proc / "4545" / "fd" / "3");
+    auto table = platform::make_system_listener_table(proc);
+    EXPECT_EQ(table->listener_pids(3000), std::vector<std::uint32_t>{4444});
 }
 
 // Pid and port of a helper started by start_listener; a zero in either means the start or the port
